BuildFromModel only marks the cells that a model's vertices stand in, and then fills rows and columns between them. A large face with few vertices therefore gets a wrong footprint: a square slab standing on its corner comes out as a plus sign, with free cells under its sides. A long slope has only the height of its lower end between its two ends. The footprint should also follow the model's long edges from vertex to vertex, at the height the edge has there. Models whose edges span no more than a cell must keep the footprint they have.

BuildFromModel walks the vertex array, brings each vertex into its posed position and hands it to AddModelPoint. FillGaps then runs once over the result. The comment above that call states the assumption behind this: vertices mark only the cells they stand in, and the cells between them are filled afterwards. The triangles of the mesh play no part, so the mask knows where the corners of a face are but not how they are connected.

That works when the vertices are dense, or when a sparse face happens to line up with the grid. FillGaps looks at one row or column at a time and can only fill between two occupied cells of the same line. If a large face has corners that share no row or column with each other along its sides, there is nothing for it to fill between.

Take a flat slab with corners at (150, 30), (30, 150), (-90, 30) and (30, -90), all at z = 80, in a mask large enough to hold them. With a cell of 60 units, the corners stand in cells (2, 0), (0, 2), (-2, 0) and (0, -2) relative to the origin. Filling rows closes row 0 from -2 to 2, and filling columns closes column 0 from -2 to 2. Each other column holds a single cell, so the result is a plus sign of 9 cells. Cells such as (1, 1), which the side of the slab runs straight through, stay free.

Heights suffer in a similar way. The FillGaps comment says that the cells between the ends of a line rise to the lower of the two. For an edge from (30, 30, 0) to (270, 30, 480), the ends give the values 1 and 60, as the mask counts in steps of 8 units. The three cells between them all get 1, although the edge is 360 units high in the last of them.

The missing information is in the mesh already. Plane keeps three indices per entry in triangles, with triangle_count entries, and those indices refer to the vertices the loop has just placed. If I keep the placed positions and walk the edges of each entry, the points along an edge can go through AddModelPoint exactly as vertices do. They then get the same range test, the same ground limit and the same height class.

Rasterising the whole triangle is the obvious alternative, but I do not need it. Once the outline of a face is in the mask, FillGaps covers its inside, because each row that crosses the face has an occupied cell at both ends. Making FillGaps itself cleverer is the wrong place: it sees only cells, and it cannot tell a face from the gap between two separate parts. It is also a public step that other code calls with points of its own, so its result should stay as it is.

For the walk I choose steps of at most one cell along the longer of the two axes, and I add only the points strictly between the ends. An edge that spans one cell or less on both axes therefore adds nothing, so a finely divided model keeps its present mask. The price is that a cell which an edge merely clips at a corner may stay unmarked. Marking such cells as well would widen the footprint of dense models too, and I do not want that.

With these steps, each side of the slab spans 120 units, which is two steps and one middle point. Those middle points are (90, 90), (-30, 90), (-30, -30) and (90, -30), in cells (1, 1), (-1, 1), (-1, -1) and (1, -1). FillGaps then closes rows 1 and -1 between them, and the mask becomes a filled diamond of 13 cells. The diagonal that splits the slab into two triangles adds only points in row 0, which is filled anyway. The sloping edge takes four steps, and its cells read 1, 15, 30, 45 and 60.

The vertex loop has to change shape for this. At present a skinned vertex that names a missing bone is skipped with continue. If only the accepted vertices were stored, every later index would point at the wrong one. So each vertex read gets an entry in the list, with a flag that says whether it has a place, and edges that touch a vertex without a place are left out. Moving the skinned branch into a helper that returns false for a missing bone makes this easy to follow. The bone test, the blending and the shortcut for a full first weight stay as they are.

Entries are not always triangles. Plane uses 0xFFFF to mark lines and points, and a plane holds at most 65,535 vertices, so that value can never be a valid index. Testing both indices against the number of stored vertices therefore handles every form at once: a line gives its one edge, a point gives none, and a damaged index is never followed. When the stride is too short the list stays empty, so no edge is walked and the mask still stays all zero.

Bad coordinates need care, because the number of steps comes from them. Two points inside one mask are less than MAX_SIDE cells apart, so an edge longer than that has at least one end outside. I leave such an edge to its vertices, which also keeps the loop to at most 512 steps. Writing the test in negated form refuses a length that is not a number before it reaches the integer cast. If such a value slips past std::max, the points it gives fail the tests in AddModelPoint.

Parts deep under the ground need no extra rule. AddModelPoint drops a point whose height is about -2000 or lower, and each point along an edge is judged by its own height. An edge that descends below that limit therefore counts only down to it, which matches how vertices between the ground and the limit are treated already.

For shallow clones, the walk has to happen while the source's arrays are borrowed, so it belongs before return_source_arrays and must not return early either. Borrowing probably hands over the index array together with the vertices, but that still has to be checked. If triangles is null, the footprint comes from the vertices alone, as now. The cost is a temporary list of positions and a short walk per long edge, which seems acceptable for something built once per model. Edges shared by two triangles are walked twice, which is harmless because a cell keeps its highest value.

Tests should pin down the slab, with 13 occupied cells and (1, 1) among them, and the slope with its five values. A mesh whose edges span at most one cell should give the same mask with and without its entries. A line entry should mark the cells along its one edge, and a point entry should add nothing beyond its vertex. For skinned meshes, a vertex with a missing bone in the middle of the array should remove only its own edges and leave later indices correct. A vertex at an infinite position should neither hang the build nor mark anything.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps a grid of blocking strengths around an origin cell, where 0 is free and 255 the
- * strongest. BuildFromModel sizes the grid with BeginModel, feeds it vertices through
- * AddModelPoint and closes the holes with FillGaps, in that order. The copying constructor derives
+ * strongest. BuildFromModel sizes the grid with BeginModel, feeds it the vertices and the points
+ * along the long edges between them through AddModelPoint and closes the holes with FillGaps, in
+ * that order. The copying constructor derives
  * a turned and scaled mask from another one. Both write cells through Raise, so overlapping
  * contributions keep the highest value and their order does not matter. GetValue reads by position
  * relative to the origin.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Engine/ar3d/Plane.h"
 #include "Engine/ar3d/VectorLib.h"
@@ -41,6 +43,26 @@
 
 // Skinned layouts: two positions, two bone indexes stored times three, two weights.
 const size_t kSkinPos1 = 12, kSkinBone0 = 48, kSkinBone1 = 50, kSkinWeight0 = 52, kSkinWeight1 = 56;
+
+// Gives the posed position of a skinned vertex. False, with `at` as it was, when the vertex names a
+// bone the mesh does not have.
+bool PlaceSkinned(const uint8_t* p, TransformFrame* frames, int32_t frameCount, D3DVECTOR& at) {
+  const int32_t b0 = ReadU16(p + kSkinBone0) / 3, b1 = ReadU16(p + kSkinBone1) / 3;
+  if (b0 >= frameCount || b1 >= frameCount) return false;
+  // The two positions go through different bones, so both are transformed before they are
+  // blended; a full first weight spares the second transform.
+  const float w0 = ReadFloat(p + kSkinWeight0), w1 = ReadFloat(p + kSkinWeight1);
+  D3DVECTOR p0;
+  point_transform(p0, ReadVector(p), *frames[b0].get_world_matrix());
+  if (w0 == 1.0f && w1 == 0.0f) {
+    at = p0;
+    return true;
+  }
+  D3DVECTOR p1;
+  point_transform(p1, ReadVector(p + kSkinPos1), *frames[b1].get_world_matrix());
+  at = {p0.x * w0 + p1.x * w1, p0.y * w0 + p1.y * w1, p0.z * w0 + p1.z * w1};
+  return true;
+}
 
 // A size the mask can hold, or -1.
 int32_t SideOf(double cells) {
@@ -48,6 +70,43 @@
   // 5.
   if (!(cells >= 0.0) || cells > cMapBlocker::MAX_SIDE) return -1;
   return static_cast<int32_t>(cells);
+}
+
+// A vertex where it stands in the posed model; one that names a missing bone has no place.
+struct PlacedVertex {
+  D3DVECTOR at = {0.0f, 0.0f, 0.0f};
+  bool placed = false;
+};
+
+// The number of steps from a to b that move at most one cell on either axis, or 0 for an edge that
+// is left to its vertices.
+int32_t EdgeSteps(const D3DVECTOR& a, const D3DVECTOR& b) {
+  const float cells = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) / kCell;
+  // Two points in one mask are less than MAX_SIDE cells apart, so a longer edge has an end outside
+  // it. The negated test also refuses a length that is not a number.
+  if (!(cells <= cMapBlocker::MAX_SIDE)) return 0;
+  return static_cast<int32_t>(std::ceil(cells));
+}
+
+// Adds the points between the ends of an edge; the ends are vertices and are added as such. An edge
+// of 120 units takes 2 steps and adds its middle, one of 60 units or less adds nothing.
+void AddEdge(cMapBlocker& mask, const D3DVECTOR& a, const D3DVECTOR& b) {
+  const int32_t steps = EdgeSteps(a, b);
+  for (int32_t i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    mask.AddModelPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+  }
+}
+
+// Adds the edges of one entry of three indices. PLANE_NO_INDEX, which marks lines and points, is
+// past the last vertex of any plane, so a line gives its one edge and a point none.
+void AddEntryEdges(cMapBlocker& mask, const uint16_t* entry, const std::vector<PlacedVertex>& vertices) {
+  for (int i = 0; i < 3; ++i) {
+    const size_t from = entry[i], to = entry[(i + 1) % 3];
+    if (from >= vertices.size() || to >= vertices.size()) continue;
+    if (!vertices[from].placed || !vertices[to].placed) continue;
+    AddEdge(mask, vertices[from].at, vertices[to].at);
+  }
 }
 
 }  // namespace
@@ -90,7 +149,8 @@
 }
 
 void cMapBlocker::AddModelPoint(float x, float y, float z) {
-  // Parts far below the ground (about -2000) are not part of the footprint.
+  // Parts far below the ground (about -2000) are not part of the footprint. Each point is judged by
+  // its own height, so an edge that leads down there counts as far as this limit.
   const float c = (z - 10000.0f) / -20000.0f;
   if (!(c < 0.6f)) return;
   // Floor rather than truncation puts a point half a cell left of the origin at offset -1. The
@@ -107,7 +167,8 @@
 
 void cMapBlocker::FillGaps() {
   // Each line's cells between its first and its last occupied one rise to the lower of the two;
-  // the rows first, then the columns over what the rows left.
+  // the rows first, then the columns over what the rows left. Once the outline of a face is in the
+  // mask, this covers its inside.
   const auto fillLines = [this](bool rows) {
     const int32_t lines = rows ? m_height : m_width, length = rows ? m_width : m_height;
     for (int32_t line = 0; line < lines; ++line) {
@@ -150,33 +211,28 @@
   // The stride must cover the last field read: 56 + 4 = 60 bytes for a skinned vertex, 12 for a
   // bare position. Otherwise the mask keeps its size but stays all zero.
   const bool readable = vertices && stride >= (skinned ? static_cast<int>(kSkinWeight1 + 4) : 12);
+  std::vector<PlacedVertex> placed;
   for (int32_t v = 0; readable && v < mesh->vertex_count; ++v) {
     const uint8_t* p = vertices + static_cast<size_t>(v) * stride;
-    D3DVECTOR at;
+    PlacedVertex vertex;
     if (skinned) {
-      const int32_t b0 = ReadU16(p + kSkinBone0) / 3, b1 = ReadU16(p + kSkinBone1) / 3;
-      // A vertex naming a bone the mesh does not have is left out, never read.
-      if (b0 >= frameCount || b1 >= frameCount) continue;
-      // The two positions go through different bones, so both are transformed before they are
-      // blended; a full first weight spares the second transform.
-      const float w0 = ReadFloat(p + kSkinWeight0), w1 = ReadFloat(p + kSkinWeight1);
-      D3DVECTOR p0;
-      point_transform(p0, ReadVector(p), *frames[b0].get_world_matrix());
-      if (w0 == 1.0f && w1 == 0.0f) {
-        at = p0;
-      } else {
-        D3DVECTOR p1;
-        point_transform(p1, ReadVector(p + kSkinPos1), *frames[b1].get_world_matrix());
-        at = {p0.x * w0 + p1.x * w1, p0.y * w0 + p1.y * w1, p0.z * w0 + p1.z * w1};
-      }
+      // A vertex naming a bone the mesh does not have is left out.
+      vertex.placed = PlaceSkinned(p, frames, frameCount, vertex.at);
     } else {
-      at = ReadVector(p);
-      if (frame0) point_transform(at, *frame0);
+      vertex.at = ReadVector(p);
+      if (frame0) point_transform(vertex.at, *frame0);
+      vertex.placed = true;
     }
-    AddModelPoint(at.x, at.y, at.z);
-  }
-  // Vertices mark only the cells they stand in, so the cells between them are filled here, once
-  // all points are in.
+    if (vertex.placed) AddModelPoint(vertex.at.x, vertex.at.y, vertex.at.z);
+    // Kept even without a place, so that the indices of the entries still name the right vertex.
+    placed.push_back(vertex);
+  }
+  // A large face may have no vertex in most of the cells it crosses, so its edges are followed too.
+  const int32_t entryCount = mesh->triangles ? mesh->triangle_count : 0;
+  for (int32_t i = 0; i < entryCount; ++i)
+    AddEntryEdges(*this, mesh->triangles + static_cast<size_t>(i) * 3, placed);
+  // Vertices and edges mark only the cells they stand in, so the cells between them are filled
+  // here, once all points are in.
   FillGaps();
   if (borrowed) mesh->return_source_arrays();
   return true;
